The COPY tests only ever run with the current drive at A: and its current directory at the root. There, a relative name and the same name with a leading backslash reach the same file, so a COPY that ignored the current directory would still pass. Please cover COPY started from a folder below the root of C:. The tests should pin which file relative, drive-relative and ".." paths read and write, that device names stay devices behind such paths, how failures and self-copies are reported, and what CopyFile returns there. Existing checks stay as they are.

The fixture decides where every COPY test stands. Its constructor fills a local DriveTable with the floppy_ folder as drive A: and the disk_ folder as drive C:, then calls dos_.emplace(drives, floppy_, launcher_). The second argument is the start folder, so the current drive is A: and the current directory is the root of A:. Nothing in the fixture offers a test any other starting point, because the drive table is gone once the constructor returns.

That starting point hides a whole class of mistakes. At the root of the current drive, LESEN.DOK and \LESEN.DOK name the same file, and so do A:LESEN.DOK and A:\LESEN.DOK. A COPY that dropped the current directory and resolved every path from the root of the drive would behave identically there. The current directory is part of the meaning of a DOS path, so the suite should have at least one position in which the two readings disagree.

The smallest position that does this is C:\GAMES, a folder the constructor already creates. From there LESEN.DOK, ..\LESEN.DOK and A:LESEN.DOK are three different files. If each of them holds its own text, the content of the copy tells which one was read. I use "Spiele" for the one in GAMES, "Wurzel" for the one in the root of C: and "Diskette" for the one on A:.

There are two ways to get a test into that folder. Dos has ChangeDir, so a test could call dos_->ChangeDir("C:\\GAMES") after the constructor has run. However, I would then rely on whether ChangeDir also switches the current drive, which its declaration does not say. The Dos constructor, on the other hand, documents exactly what I need: the current drive becomes the one whose folder holds the start folder most deeply, and the current directory becomes that folder.

So I give the fixture a small StartIn helper that emplaces Dos again with a given start folder. For that the drive table has to outlive the constructor, so it becomes the member drives_. The fixture's own constructor then calls StartIn(floppy_), which passes the same table, start folder and launcher as today. The existing tests therefore keep their starting point, and there is one place that says how the machine is started.

Member order needs a short look. drives_ sits right after the path members and has no entry in the constructor's initializer list, so it is default-initialized before the constructor body fills roots[0] and roots[2]. launcher_ and dos_ are members too, so both exist by the time the body calls StartIn. Dos takes its DriveTable by value, so drives_ is copied and stays usable for a second StartIn call in the same test.

The main test works with a table of commands, the file each one must produce and the text that file must hold. Take "/C COPY ..\LESEN.DOK NEU.DOK" from C:\GAMES: the expected result is GAMES/NEU.DOK with "Wurzel". With "/C COPY LESEN.DOK NEU.DOK" the same file must hold "Spiele". A COPY that always started at the root would look for \LESEN.DOK in the second case and deliver "Wurzel" to the wrong folder, so the check fails as it should.

Because several cases write the same result, the loop removes the result file before each command. Without that, a case could pass on what the case before it left behind. The last case copies A:LESEN.DOK to "..", which replaces the root's own LESEN.DOK, so it has to come after the cases that read that file. At the end I check that GAMES/LESEN.DOK still holds its text and that the floppy folder holds only LESEN.DOK, so that no copy strayed to drive A:.

Before the loop I assert that GetCurrentDir(79) gives "C:\\GAMES". If the start folder did not take effect, the table would produce a row of confusing failures about file contents. With the assertion the test stops there and names the real cause. The limit of 79 characters is far more than the text needs.

Device names deserve their own test, since a name like NUL or PRN must be recognised before any file is looked up relative to a folder. From C:\GAMES I copy to NUL, ..\NUL, C:NUL and \NUL.TXT and expect the count of one file each time, with no printer file made. Then PRN, ..\LPT1, C:PRN.TXT and ..\GAMES\LPT2 must each send the bytes to the printer, so the printer file holds "Inhalt" four times. The first loop also guards the second, because stray bytes from a NUL copy would show up there.

I keep all printer copies of that test on a single Dos object. Calling StartIn between prints would bring in the question whether a freshly started Dos appends to the printer file or begins it anew, and that is not what this test is about. The same test copies ..\NUL to LEER.TXT and expects an empty file in GAMES. It closes by listing GAMES, the root of C: and the floppy, so a host file made under a device's name would be noticed.

Failures need the same treatment. OBEN.DOK lies only in the root of C:, so "/C COPY OBEN.DOK NEU.DOK" from GAMES must answer "Datei nicht gefunden - OBEN.DOK" with a count of 0 and exit code 1. The missing-file message quotes the path as the user typed it, as "Datei nicht gefunden - C.DAT" shows for a bare name. I therefore expect ..\FEHLT.DOK and NIRGENDS\NEU.DOK to appear unexpanded in their messages. That the create message treats a relative path the same way is probable, since it reports a path in the same form.

Copying a file onto itself is the riskiest failure from a subfolder, because the two spellings can look entirely different. KUBARIX.DOK and ..\GAMES name the same final file once the folder takes the source's name, and so do C:KUBARIX.DOK and \GAMES\KUBARIX.DOK. A comparison of path texts would miss both. The test demands the self-copy message for them and then reads the file again, because a copy that went ahead could damage its only source.

Finally, CopyFileGivesItsOutcome already shows that C.DAT is not found from the root of A:, with exitCode 1 and copied 0. I extend it with the same source name from C:\GAMES, where a C.DAT does exist, and the destination "..": now exitCode is 0, copied is 1, the message is empty and the root of C: holds the bytes. This pair puts the purpose of the whole change in one place, since the same source name gives a different outcome only because the current directory differs.

@@ -49,10 +49,9 @@
         printerEnv_("KUBARIX_PRINTER", printer_.string()) {
     fs::create_directories(floppy_);
     fs::create_directories(disk_ / "GAMES");
-    DriveTable drives;
-    drives.roots[0] = floppy_;
-    drives.roots[2] = disk_;
-    dos_.emplace(drives, floppy_, launcher_);
+    drives_.roots[0] = floppy_;
+    drives_.roots[2] = disk_;
+    StartIn(floppy_);
     // The interpreter finds the screen as its caller left it: yellow on
     // blue under the cursor at (21,15).
     device_.Video().At(21, 15).attr = Attr(14, 1);
@@ -67,8 +66,11 @@
 
   int Run(const std::string& line) { return RunCommandLine(*console_, *dos_, line); }
   std::string Row(int row) { return RowText(device_.Video(), row); }
+  // Starts DOS anew with `folder` as the current directory, on its drive.
+  void StartIn(const fs::path& folder) { dos_.emplace(drives_, folder, launcher_); }
 
   fs::path root_, floppy_, disk_, printer_;
+  DriveTable drives_;
   ScopedEnv printerEnv_;
   NoLauncher launcher_{"COPY started a program"};
   std::optional<Dos> dos_;
@@ -108,6 +110,42 @@
     EXPECT_EQ(Run(c.command), 0) << c.command;
     EXPECT_EQ(ReadFile(c.result), "Text\r\n") << c.command;
   }
+}
+
+// Below the root a relative name is another file than the same name behind
+// a "\": the text of the copy tells which one was read.
+TEST_F(CommandTest, RelativePathsStartFromTheCurrentDirectory) {
+  const fs::path games = disk_ / "GAMES";
+  fs::create_directories(games / "DOKU");
+  WriteFile(floppy_ / "LESEN.DOK", "Diskette");
+  WriteFile(disk_ / "LESEN.DOK", "Wurzel");
+  WriteFile(games / "LESEN.DOK", "Spiele");
+  StartIn(games);
+  ASSERT_EQ(dos_->GetCurrentDir(79), "C:\\GAMES");
+  struct Case {
+    const char* command;
+    fs::path result;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/C COPY LESEN.DOK NEU.DOK", games / "NEU.DOK", "Spiele"},
+      {"/C COPY C:LESEN.DOK C:NEU.DOK", games / "NEU.DOK", "Spiele"},
+      {"/C COPY ..\\LESEN.DOK NEU.DOK", games / "NEU.DOK", "Wurzel"},
+      {"/C COPY \\LESEN.DOK NEU.DOK", games / "NEU.DOK", "Wurzel"},
+      {"/C COPY A:LESEN.DOK NEU.DOK", games / "NEU.DOK", "Diskette"},
+      {"/C COPY LESEN.DOK ..\\NEU.DOK", disk_ / "NEU.DOK", "Spiele"},
+      {"/C COPY LESEN.DOK DOKU", games / "DOKU" / "LESEN.DOK", "Spiele"},
+      // Last, as it replaces the root's own file.
+      {"/C COPY A:LESEN.DOK ..", disk_ / "LESEN.DOK", "Diskette"},
+  };
+  for (const Case& c : cases) {
+    std::error_code ec;
+    fs::remove(c.result, ec);
+    EXPECT_EQ(Run(c.command), 0) << c.command;
+    EXPECT_EQ(ReadFile(c.result), c.text) << c.command;
+  }
+  EXPECT_EQ(ReadFile(games / "LESEN.DOK"), "Spiele");
+  EXPECT_EQ(kx::testing::Names(floppy_), std::vector<std::string>{"LESEN.DOK"});
 }
 
 TEST_F(CommandTest, ACopyReplacesAnExistingFileAndKeepsProgramsRunnable) {
@@ -212,6 +250,29 @@
   EXPECT_FALSE(fs::exists(printer_));
 }
 
+// A device's name is the device from a folder below the root too, and
+// behind a relative path.
+TEST_F(CommandTest, DeviceNamesAreDevicesBehindRelativePaths) {
+  WriteFile(floppy_ / "KUBARIX.DOK", "Inhalt");
+  StartIn(disk_ / "GAMES");
+  const std::string copied = "        1 Datei(en) kopiert";
+  for (const char* device : {"NUL", "..\\NUL", "C:NUL", "\\NUL.TXT"}) {
+    console_->ClearScreen();
+    EXPECT_EQ(Run(std::string("/C COPY A:KUBARIX.DOK ") + device), 0) << device;
+    EXPECT_EQ(Row(1).substr(0, copied.size()), copied) << device;
+  }
+  EXPECT_FALSE(fs::exists(printer_));
+  for (const char* device : {"PRN", "..\\LPT1", "C:PRN.TXT", "..\\GAMES\\LPT2"}) {
+    EXPECT_EQ(Run(std::string("/C COPY A:KUBARIX.DOK ") + device), 0) << device;
+  }
+  EXPECT_EQ(ReadFile(printer_), "InhaltInhaltInhaltInhalt");
+  EXPECT_EQ(Run("/C COPY ..\\NUL LEER.TXT"), 0);
+  EXPECT_EQ(ReadFile(disk_ / "GAMES" / "LEER.TXT"), "");
+  EXPECT_EQ(kx::testing::Names(disk_ / "GAMES"), std::vector<std::string>{"LEER.TXT"});
+  EXPECT_EQ(kx::testing::Names(disk_), std::vector<std::string>{"GAMES"});
+  EXPECT_EQ(kx::testing::Names(floppy_), std::vector<std::string>{"KUBARIX.DOK"});
+}
+
 // NUL as the source gives nothing: the copy is an empty file, as with
 // DOS's COPY NUL. The serial ports give nothing to read.
 TEST_F(CommandTest, DeviceSources) {
@@ -282,6 +343,34 @@
   EXPECT_FALSE(fs::exists(disk_ / "NIRGENDS"));
   EXPECT_FALSE(fs::exists(disk_ / "KUBARIX.DOK"));
   EXPECT_FALSE(fs::exists(printer_));
+}
+
+// Messages give a relative path as it was typed, and a file is known as
+// itself however its path is spelt.
+TEST_F(CommandTest, FailuresFromAFolderBelowTheRoot) {
+  WriteFile(disk_ / "OBEN.DOK", "oben");
+  WriteFile(disk_ / "GAMES" / "KUBARIX.DOK", "Inhalt");
+  StartIn(disk_ / "GAMES");
+  const std::string itself = "Datei kann nicht auf sich selbst kopiert werden";
+  const struct {
+    const char* command;
+    std::string firstLine;
+  } cases[] = {
+      {"/C COPY OBEN.DOK NEU.DOK", "Datei nicht gefunden - OBEN.DOK"},
+      {"/C COPY ..\\FEHLT.DOK NEU.DOK", "Datei nicht gefunden - ..\\FEHLT.DOK"},
+      {"/C COPY KUBARIX.DOK NIRGENDS\\NEU.DOK",
+       "Fehler beim Anlegen der Datei - NIRGENDS\\NEU.DOK"},
+      {"/C COPY KUBARIX.DOK ..\\GAMES", itself},
+      {"/C COPY C:KUBARIX.DOK \\GAMES\\KUBARIX.DOK", itself},
+  };
+  for (const auto& c : cases) {
+    console_->ClearScreen();
+    EXPECT_EQ(Run(c.command), 1) << c.command;
+    EXPECT_EQ(Row(1).substr(0, c.firstLine.size()), c.firstLine) << c.command;
+    EXPECT_EQ(Row(2).substr(0, 27), "        0 Datei(en) kopiert") << c.command;
+  }
+  EXPECT_EQ(ReadFile(disk_ / "GAMES" / "KUBARIX.DOK"), "Inhalt");
+  EXPECT_EQ(kx::testing::Names(disk_ / "GAMES"), std::vector<std::string>{"KUBARIX.DOK"});
 }
 
 // The printer's reason follows DOS's words, and the interpreter waits for
@@ -328,6 +417,15 @@
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_EQ(missing.copied, 0);
   EXPECT_EQ(missing.message, "Datei nicht gefunden - C.DAT");
+
+  // The same source name from a folder that has such a file.
+  WriteFile(disk_ / "GAMES" / "C.DAT", "da");
+  StartIn(disk_ / "GAMES");
+  const CopyOutcome found = CopyFile(*dos_, "C.DAT", "..");
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.copied, 1);
+  EXPECT_TRUE(found.message.empty()) << found.message;
+  EXPECT_EQ(ReadFile(disk_ / "C.DAT"), "da");
 }
 
 }  // namespace
